The period summary can hang when the connection's call file has a long number at the end of its name. For `Cuenta912345678.LOG`, for instance, `ArchivosPeriodos` tries every lower number in turn, hundreds of millions of names, even if the folder holds a single file. A phone number or a date in the name is enough to cause it.

Finding the earlier periods should depend on the files present, not on the size of the number. The result must stay as now: oldest first, the unnumbered file before 000, removed files leaving gaps, names matched exactly as written. The folder can be assumed listable.

`ArchivosPeriodos` starts from the current call file and calls `ArchivoAnterior` repeatedly. Each call subtracts one from the number at the end of the name, builds that name, and accepts it if `NombreSiguienteArchivo` turns it back into the name it came from. The loop then asks `ExisteArchivo` about that name and goes on whatever the answer is, because a removed file is a gap and not the end of the history.

That makes the cost equal to the number in the name. `Internet003.LOG` costs four steps back, down to `Internet.LOG`, and nobody notices. `ArchivoAnterior` takes the whole run of trailing digits as the number, though, and accepts runs of up to 18 digits. With `Cuenta912345678.LOG` the loop visits 912,345,678 numbered names and then the unnumbered one. Each visit builds several strings and checks the file system, and almost every check finds nothing.

Such a name is not far-fetched in a program that meters phone calls, since a user may well name a file after a line's number or after a date such as 20261231. The date alone means about twenty million steps. The summary window gets its data from `ResumeLlamadas`, which goes through `ArchivosPeriodos`, so the user probably sees a window that does not respond.

The obvious small remedy is a limit: stop after so many steps, or after so many missing files in a row. I reject both. Any limit low enough to help can cut a real history short, and stopping at a run of missing files contradicts the rule that a gap does not end the walk. The real mistake is asking the file system about names that might exist, when it can say which ones do.

So I turn the search around. `ArchivosPeriodos` lists the folder of the current file once, keeps the entries that belong to the same numbering and come before it, and sorts them. The work then follows the number of entries in the folder, and the value of the number no longer matters. Gaps need no handling, because a missing file simply does not appear in the listing.

To compare names I need them in parts, and most of `ArchivoAnterior` already does that: it sets a ".LOG" extension aside in whatever case it was written, then counts the trailing digits. I keep that code as `DivideNombre`, which returns the root, the digits and the extension. An entry belongs to the numbering when its root and extension equal those of the current file. The comparison is exact, so `Internet002.log` is not a predecessor of `Internet003.LOG`, just as the present code never builds that name. The root includes the folder as the caller wrote it, so the returned paths keep the form they have today.

The second piece is the order, which `OrdenArchivo` gives. The unnumbered file gets -1, so it sorts before 000, and a numbered file gets its number. Digits that the numbering does not write give no value: fewer than three, more than 18, or more than three with a zero in front. The last case matters for equivalence. Today `Cuenta0005` leads to the candidate `Cuenta004`, whose successor is `Cuenta005` and not `Cuenta0005`, so the walk ends at once. Under the new rule `Cuenta0005` has no order, so it gets no predecessors and is never taken as one.

The order has to be numeric. Sorting by name would put `Cuenta1000` before `Cuenta999`, because "1" is less than "9". With the number as the first member of each pair, 999 goes before 1000. Two entries cannot share a number, since each number has one accepted spelling, so the path in the pair never decides anything.

Take a folder with `Internet.LOG`, `Internet000.LOG`, `Internet002.LOG` and `Internet003.LOG`, the last one current. The present code visits 002, 001, 000 and the unnumbered name, finds three of them, and reverses the list. The new code reads the entries in whatever order the system gives them, assigns 2, 0 and -1 to those three, leaves out 3 because it is not below the limit, and sorts. Both return the unnumbered file, 000, 002 and 003. For `Cuenta912345678.LOG` alone in its folder, both return just that file, but the new code does so after looking at one entry.

Some edges stay as they are. If the current file does not exist, its name still sets the limit and earlier files are still returned, while the file itself is left out. If its name has no number, nothing can come before it, so I skip the listing altogether. A bare file name has no folder part, so I list "." and still return bare names. Every kept entry still goes through `ExisteArchivo`, so a folder named `Internet001.LOG` is still left out.

Two differences are worth accepting. A folder that can be entered but not listed now yields only the current file, whereas guessing names would have found the others. On a file system that ignores case, a guessed name could match a file written in another case, and the listing compares names as they are written. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing folder ends the search instead of throwing an exception that `ArchivosPeriodos` does not throw today for that reason.

The tests should keep pinning the order, the gap and the step from 999 to 1000. I would add a name with nine or more digits plus one real predecessor far below it, which the present code could not finish in reasonable time, along with `Cuenta0005` next to `Cuenta004` and neighbours with another root or extension. The comment at the top of the file names `ArchivoAnterior`, so it has to describe the listing instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the call files a connection's calls are written to and sums them by day and by period.
  * LeeLlamada parses one fixed-column line, and ResumePeriodo reads one file, groups its calls into
- * days kept in date order and prices the steps through CostePaso. ArchivosPeriodos walks back
- * through the numbered files with ArchivoAnterior, so ResumeLlamadas can summarise them oldest
- * first. PrevisionPeriodo projects a period's money from its summary.
+ * days kept in date order and prices the steps through CostePaso. ArchivosPeriodos lists the
+ * folder for the files numbered before the current one, which DivideNombre and OrdenArchivo tell
+ * apart and put in order, so ResumeLlamadas can summarise them oldest first. PrevisionPeriodo
+ * projects a period's money from its summary.
  */
 #include "records/resumen_llamadas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace telvimar {
 
@@ -35,6 +37,9 @@
 // The period's dates in header line 3.
 constexpr int kColPeriodoInicio = 57;
 constexpr int kColPeriodoFin = 70;
+// Digits of a call file's number: padded to three, and no more than a std::int64_t always holds.
+constexpr std::size_t kMinCifras = 3;
+constexpr std::size_t kMaxCifras = 18;
 
 // Half of this is how far MomentoFinal lets the Final column stray from the estimated end before
 // moving it by a day.
@@ -105,13 +110,17 @@
     return std::max(fin, inicio);
 }
 
-// The previous file in the numbering of NombreSiguienteArchivo, whatever its extension.
-std::optional<std::filesystem::path> ArchivoAnterior(const std::filesystem::path &ruta)
-{
-    const std::string texto = ruta.string();
-    std::string nombre = texto;
+// The path of a call file in the parts that NombreSiguienteArchivo numbers it by.
+struct PartesNombre {
+    std::string raiz;      // the folder and the name, up to the number
+    std::string numero;    // every digit at the end of the name
+    std::string extension; // ".LOG" in any case, or nothing
+};
+
+PartesNombre DivideNombre(std::string nombre)
+{
     std::string extension;
-    // The extension keeps the case it was written in and is added back to every candidate.
+    // The extension keeps the case it was written in: the files of one numbering share it.
     if (nombre.size() >= 4 && IgualSinMayusculas(std::string_view(nombre).substr(nombre.size() - 4), ".LOG")) {
         extension = nombre.substr(nombre.size() - 4);
         nombre.resize(nombre.size() - 4);
@@ -119,28 +128,21 @@
     std::size_t cifras = 0;
     while (cifras < nombre.size() && std::isdigit(static_cast<unsigned char>(nombre[nombre.size() - 1 - cifras])))
         ++cifras;
-    // Fewer than three trailing digits is not a numbered name, so the walk back ends there.
-    if (cifras < 3)
-        return std::nullopt;
     const std::string raiz = nombre.substr(0, nombre.size() - cifras);
     const std::string numero = nombre.substr(nombre.size() - cifras);
-    // The whole run of digits counts once past 999; the first numbered file follows the
-    // unnumbered one.
-    std::vector<std::string> candidatos;
-    if (std::stoull(numero.substr(numero.size() - 3)) == 0 && cifras == 3)
-        candidatos.push_back(raiz + extension);
-    // Up to 18 digits stay within stoull's range; the previous number is padded back to three
-    // digits, so 005 gives 004 and 1000 gives 999.
-    if (cifras <= 18 && std::stoull(numero) > 0) {
-        std::string anterior = std::to_string(std::stoull(numero) - 1);
-        anterior.insert(0, anterior.size() < 3 ? 3 - anterior.size() : 0, '0');
-        candidatos.push_back(raiz + anterior + extension);
-    }
-    // A candidate is accepted only when NombreSiguienteArchivo turns it into exactly this name, so
-    // the walk back follows only names that numbering would have produced.
-    for (const std::string &candidato : candidatos)
-        if (!candidato.empty() && NombreSiguienteArchivo(candidato) == texto)
-            return candidato;
+    return {raiz, numero, extension};
+}
+
+// The place of a file in its numbering: -1 for the unnumbered file, which comes before 000, and
+// the number for the others. None for digits that NombreSiguienteArchivo does not write.
+std::optional<std::int64_t> OrdenArchivo(const std::string &numero)
+{
+    if (numero.empty())
+        return -1;
+    // Only a number of three digits may start with zeros: 005 follows 004, but 0005 follows none.
+    if (numero.size() == kMinCifras ||
+        (numero.size() > kMinCifras && numero.size() <= kMaxCifras && numero.front() != '0'))
+        return std::stoll(numero);
     return std::nullopt;
 }
 
@@ -164,16 +166,33 @@
 
 std::vector<std::filesystem::path> ArchivosPeriodos(const std::filesystem::path &actual)
 {
+    const std::string texto = actual.string();
+    const PartesNombre partes = DivideNombre(texto);
+    const auto limite = OrdenArchivo(partes.numero);
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> anteriores;
+    // The folder is listed rather than every lower number tried: a name may end in a phone number
+    // or a date. A file the user removed leaves a gap, not the end of the history.
+    if (limite && *limite >= 0) {
+        const std::string carpeta = texto.substr(0, texto.rfind('/') + 1);
+        std::error_code error;
+        std::filesystem::directory_iterator entrada(carpeta.empty() ? "." : carpeta, error);
+        for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+            const std::string candidato = carpeta + entrada->path().filename().string();
+            const PartesNombre otras = DivideNombre(candidato);
+            const auto orden = OrdenArchivo(otras.numero);
+            if (otras.raiz == partes.raiz && otras.extension == partes.extension && orden && *orden < *limite &&
+                ExisteArchivo(candidato))
+                anteriores.emplace_back(*orden, candidato);
+        }
+    }
+    // By number, not by name: 999 goes before 1000.
+    std::sort(anteriores.begin(), anteriores.end());
     std::vector<std::filesystem::path> archivos;
-    // The current file is listed only if it exists, but its name still starts the walk back.
-    if (ExisteArchivo(actual.string()))
+    for (auto &[orden, archivo] : anteriores)
+        archivos.push_back(std::move(archivo));
+    // The current file is listed only if it exists, but its name still sets which came before.
+    if (ExisteArchivo(texto))
         archivos.push_back(actual);
-    // A file the user removed leaves a gap, not the end of the history.
-    for (auto anterior = ArchivoAnterior(actual); anterior; anterior = ArchivoAnterior(*anterior))
-        if (ExisteArchivo(anterior->string()))
-            archivos.push_back(*anterior);
-    // The files were collected newest first.
-    std::reverse(archivos.begin(), archivos.end());
     return archivos;
 }
 
